A template that names a user text incorrectly still gets one. `%user[12]%` writes user text 1, and so do `%user[1%` and `%user[1]x%`, so a typo puts the wrong text into the generated C file without any sign. Only the exact form `user[n]`, with n from 1 to 8, should write a user text. Any other spelling should be treated like an unknown placeholder name.

`ExpandPlaceholder` recognises a user text by checking that the name has at least six characters, starts with `user[` and has a digit from 1 to 8 at index 5. It then writes the buffer for that digit and returns. Nothing after index 5 is examined, so neither the closing bracket nor the end of the name plays any part. The documented form is `%user[n]%` with eight buffers, which means the condition accepts names that the template language does not define.

Suppose `CData.userTexts[0]` holds `u8`. For the name `user[12]`, the size is 8 and the character at index 5 is `1`, so the present condition holds and `u8` is written, although no user text 12 exists. The name `user[1`, with exactly six characters, gives `u8` as well. With the stricter check, `user[12]` leaves `12` between the brackets, which is two characters and therefore no match, and `user[1` fails because it does not end in `]`. The correct name `user[3]` leaves `3`, which gives index 2, the same buffer as today.

I put the recognition into a small helper, `UserTextIndex`, which returns the buffer index or -1. The shortest alternative is to demand a size of exactly seven and a `]` at index 6 in the existing condition. That is equally correct, but it adds another pair of magic positions to a line that already went wrong because of them. Stripping the prefix and the bracket and then looking at what remains states the rule directly. The upper limit can also come from `USER_TEXT_BUFFERS` instead of a literal `8`, so the check follows the size of the array it indexes. I keep to a single digit, because names such as `user[01]` are not accepted today and there is no reason to start accepting them.

A rejected name does not return early or open an error box. It continues to the ordinary placeholder lookup, just as `user[9]` already does, and there it probably matches no entry and writes nothing. The prefix handling comes before the check and stays where it is, so `$user[1]` still copies user text 1 as it is. A format that relies on a missing bracket does lose its text, and that is the intended difference. `SetPlaceholder` also accepts `user[n]` when a file is read back, and I still have to check whether it is equally lenient; if it is, the reader deserves the same rule separately.

A test should fill the first and last user texts with distinct strings and check that `user[1]` and `user[8]` write them. It should then check that `user[0]`, `user[9]`, `user[12]`, `user[1`, `user[1]x` and `user[]` leave the writer's bytes unchanged. One case with the `$` prefix on a valid name is worth including, because the prefix is removed before the name is examined.

@@ -66,6 +66,24 @@
     for (int k = 0; k < width; ++k) {
         out.Put(static_cast<char>((value >> (8 * k)) & 0xFF));
     }
+}
+
+// The index in CData.userTexts of the buffer that "user[n]" names, or -1 for any other name. The
+// whole name has to match: "user[12]", "user[1" and "user[1]x" name no buffer, rather than the
+// one their first digit would give.
+int UserTextIndex(std::string_view name) {
+    constexpr std::string_view prefix = "user[";
+    if (!name.starts_with(prefix) || !name.ends_with(']')) {
+        return -1;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(1);
+    if (name.size() != 1) {
+        return -1;
+    }
+    // Buffers are numbered from 1 in templates and from 0 in the array.
+    int index = name[0] - '1';
+    return index >= 0 && index < USER_TEXT_BUFFERS ? index : -1;
 }
 }  // namespace
 
@@ -129,8 +147,10 @@
         }
         writing = Raw;
     }
-    if (name.size() >= 6 && name.starts_with("user[") && name[5] >= '1' && name[5] <= '8') {
-        out.Put(CData.userTexts[name[5] - '1']);
+    // A misspelt user text is not an error of its own: it goes on to the lookup like any other
+    // name.
+    if (int index = UserTextIndex(name); index >= 0) {
+        out.Put(CData.userTexts[static_cast<size_t>(index)]);
         return;
     }
     // An entry whose pointer is null is passed over, so a later entry of the same name can still
